The sound device tests never set a buffer's play position successfully and then listen to what comes out. The interface promises that an offset is rounded down to a whole frame, so a mistake there could shift or swap channels unnoticed. Please cover setting the position on a stopped stereo buffer, on a looping buffer while it plays, and on a mono buffer at half the output rate. The tests should compare both the reported cursor and the samples that follow, and confirm that a refused offset leaves the cursor where it was.

The fixture reads the play position through Cursor, which calls GetCurrentPosition and returns bytes. The comment at the top of the file says that pulling frames is what moves the play cursor, and the playback checks around the places I touch follow that idea: they start a buffer, pull frames and compare samples. What I miss is a case where a test puts the cursor somewhere itself and then listens. ISoundBuffer offers SetCurrentPosition for this, and its contract has two parts: an offset outside the ring gives InvalidParam, and a valid offset is rounded down to a whole frame.

The rounding is the part that can go wrong quietly. In 16-bit stereo a frame is 4 bytes, so a cursor left at byte 10 would start on a right-hand sample and swap the channels from then on. A cursor left at an odd byte would join halves of two different samples. Neither mistake changes a return code, so a check on the result alone is not enough. The test has to read the cursor back and also compare the frames that come out.

I want one small helper in the fixture, Seek, which sets the position, expects ds::Ok and returns Cursor. Each caller then states in a single expression where an offset should land. The alternative is to write out the call and the read in each test, but that is repeated four times over, and it would be easy to leave out the check on the result. I keep the expected offset at the call site and do not compute it inside the helper, because a helper that did its own rounding would repeat the logic under test. Refused offsets do not go through Seek, since it expects success.

The first case uses a 16-byte stereo ring holding the frames (1, -1), (2, -2), (3, -3) and (4, -4). Offset 11 is the last byte of the third frame, so the cursor must read 8. Playing once and pulling three frames must then give 3, -3, 4, -4, 0, 0, and the cursor must be back at 0. Today nothing compares these values, so an implementation that kept 11, or rounded it up to 12, would go unnoticed here. With the new case, the cursor check fails for both of those results.

The same case covers the upper bound. Offset 16 is the first byte outside the ring and must be refused, while offset 15 is the last one inside it and must land on 12. I make the refused call while the cursor is at 8, not at 0. If the cursor were at 0, an implementation that reported InvalidParam but still wrapped 16 round to 0 would look correct. With the cursor at 8, that mistake shows.

The second case moves the position during playback. A three-frame ring loops, one frame is pulled, and the position is then set to byte 8, where the last frame starts. The next two frames must be 5, 6 and then 1, 2, because playback carries on from the new place and still wraps. I also check that the status is Playing and Looping afterwards. The interface comment does not say outright that moving the cursor leaves a playing buffer playing, but it describes no stop either, so this is probably the intended behaviour.

The mono test is the right place to show that the rounding depends on the buffer's own frame and not on the 4-byte output frame. There blockAlign is 2, so offset 3 must become 2, whereas rounding to 4 bytes would give 0. At 22050 Hz each frame lasts two output frames, so playing once from byte 2 gives -100 four times and then a silent frame. The earlier pull of five frames has already run the buffer to its end, so the test has to call Play again.

The comment at the top also has to change, since pulling frames is no longer the one way in which these tests move the cursor. No production code is involved: the new checks rest on the documented rounding and bounds, and on the assumption about looping playback. PullSound is still the only source of the samples being compared, so the cases stay deterministic and need no waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound device and its buffers through the headless backend, which hands back the mixed
  * output in place of a sound card. A test fills a buffer through Lock and Unlock, starts it, then
- * takes frames with PullSound and compares them sample by sample. Pulling frames is what moves the
- * play cursor here, so a test decides exactly how far playback gets. The refusal tests compare
+ * takes frames with PullSound and compares them sample by sample. Pulling frames or calling Seek
+ * moves the cursor here, so a test decides exactly how far playback gets. The refusal tests compare
  * error codes instead, and the last test injects failures. The device made in SetUp is shared by
  * the helpers and has to exist before a buffer can be made.
  */
@@ -70,6 +70,13 @@
         uint32_t play = 0;
         EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), ds::Ok);
         return play;
+    }
+
+    // Sets the play position and returns where the cursor landed, in bytes. The device rounds the
+    // offset down to a whole frame, so the two can differ.
+    static uint32_t Seek(ISoundBuffer& buffer, uint32_t offset) {
+        EXPECT_EQ(buffer.SetCurrentPosition(offset), ds::Ok);
+        return Cursor(buffer);
     }
 
     std::unique_ptr<IDirectSound> sound;
@@ -225,6 +232,34 @@
     EXPECT_EQ(headless::PullSound(1), (std::vector<int16_t>{7, 8}));
 }
 
+TEST_F(SoundDeviceTest, PlaybackStartsAtTheFrameThePositionFallsIn) {
+    auto buffer = MakeBuffer(16); // four frames
+    Write(*buffer, 0, {1, -1, 2, -2, 3, -3, 4, -4});
+    // Byte 11 is the last one of the third frame, which starts at byte 8.
+    EXPECT_EQ(Seek(*buffer, 11), 8u);
+    // Refused away from 0, so that a cursor wrapped round to the start would show.
+    EXPECT_EQ(buffer->SetCurrentPosition(16), dserr::InvalidParam);
+    EXPECT_EQ(Cursor(*buffer), 8u);
+    ASSERT_EQ(buffer->Play(0), ds::Ok);
+    EXPECT_EQ(headless::PullSound(3), (std::vector<int16_t>{3, -3, 4, -4, 0, 0}));
+    EXPECT_EQ(Cursor(*buffer), 0u);
+    // The last offset inside the ring belongs to the last frame.
+    EXPECT_EQ(Seek(*buffer, 15), 12u);
+}
+
+TEST_F(SoundDeviceTest, MovingThePositionWhileLoopingKeepsTheBufferPlaying) {
+    auto buffer = MakeBuffer(12); // three frames
+    Write(*buffer, 0, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(buffer->Play(dsbplay::Looping), ds::Ok);
+    EXPECT_EQ(headless::PullSound(1), (std::vector<int16_t>{1, 2}));
+    // Skips the second frame; the ring still wraps after the third.
+    EXPECT_EQ(Seek(*buffer, 8), 8u);
+    EXPECT_EQ(headless::PullSound(2), (std::vector<int16_t>{5, 6, 1, 2}));
+    uint32_t status = 0;
+    buffer->GetStatus(status);
+    EXPECT_EQ(status, dsbstatus::Playing | dsbstatus::Looping);
+}
+
 TEST_F(SoundDeviceTest, MixesPlayingBuffersAtTheirVolumesAndClampsTheSum) {
     auto loud = MakeBuffer(4);
     auto quiet = MakeBuffer(4);
@@ -263,6 +298,10 @@
     // values. Four frames use up the buffer and the fifth is silent.
     EXPECT_EQ(headless::PullSound(5),
               (std::vector<int16_t>{100, 100, 100, 100, -100, -100, -100, -100, 0, 0}));
+    // Rounding follows the buffer's own 2-byte frame: byte 3 falls in the frame at byte 2.
+    EXPECT_EQ(Seek(*buffer, 3), 2u);
+    buffer->Play(0);
+    EXPECT_EQ(headless::PullSound(3), (std::vector<int16_t>{-100, -100, -100, -100, 0, 0}));
 }
 
 TEST_F(SoundDeviceTest, FailuresTheTestAsksForComeBackOnce) {
